The dBASE store tests stay clear of the edges. They refuse layouts beyond the file limits but never store a row in a layout right at them, and the key limit is tried only with 250 characters. Orders of a newly made table are not walked, and a failed seek is checked only by its result, not by where it leaves the record pointer. Values that do not fit their field are untested. Please cover these cases, including search keys outside the stored range, so that an off-by-one or a damaged record fails a test.

These tests check the store well in the middle of its range and thinly at the ends. Errors in a file format with fixed widths tend to sit at the ends: a bound that is one too strict, a tree walk that assumes an entry, a number one digit too wide for its column. I want cases there, each resting on a rule that the program already states, so the program itself needs no change.

The seek loop has the clearest gap. It compares the answer of `wa.seek(s.key)` with `s.recno != 0`, and it looks at the pointer only when a record is expected. For the key 15.49 on `castka`, which has `recno` 0, the present lines ask only that `seek` answers false. A store that answered false and left the pointer on a neighbouring row would pass.

The contract of `WorkArea` is that a seek without a match goes to the end of file, and that `recno()` there is the record count plus one. With five rows in the table, the new branch for 15.49 expects `eof()` to be true and `recno()` to be 6. A pointer left on a real record now fails, and that matters because code that seeks and then reads fields would otherwise get another row's data.

The list of keys also lacks some places where a tree search can go wrong. I add keys before the first entry, such as "AA" and -121, and keys after the last one, such as "ZZA" and 100000. The date 1999-12-30 falls between the empty date and the first real one. These keys go through the same loop, so they get the pointer check as well and need no test of their own.

For the joined tag `kombi`, the present list has one full key. A key of text alone, "SE000100", should stop at the earlier of its two dates, which is record 3. The same text with 20260102 should find nothing, and "AB000001" followed by eight blanks should find record 2, whose date is empty. The last one pins down that an empty date is part of the key as blanks.

The walk over an empty table belongs next to the check that `recCount()` is 0, because each exchange table is open there and still has no rows. Setting every tag in turn and calling `goTop()` should give the end of file at record 1. A tag over no rows probably has an empty root node, which is a case that code reading the first entry can easily forget. I leave `goBottom()` out, since I would first have to check what the engine promises for it on an empty table.

On the layout side, the refused case "tag key longer than 240" uses fields of 200 and 50 characters, so the key has 250. A store that wrongly allowed 245 would still refuse it. Fields of 200 and 41 give 241, the first length that must be refused. I keep the case with 250 and add the closer one beside it, because it costs one line and takes nothing away.

Refusals alone cannot show a bound that is too strict, so the accepted side needs a test that also stores a row. One table can hold several limits together: text of 254 characters, a number 20 wide, a number of width 5 with 3 decimals, a field name and a tag name of 10 characters, and a key of 200 + 40 = 240. I take 254 and 20 as the greatest allowed widths, which is probably what the other refusal cases imply. A full row and a blank row go in, and the cells are read from the file without the engine. For example, -1234567890.25 takes 14 characters, so it must stand behind six blanks.

I considered filling that table with many long keys to force the tree to split, but I decided against it. A split is another subject, and a failure there would hide whether the limit itself works. Two rows are enough to have a key that uses its whole length and one that is entirely blank. `check("LIMITS")` then compares the index with the table, and a seek for the full key must land on record 1.

Values that do not fit need a separate test, since text and the other kinds follow different rules. `Layout::fit` cuts text to the width, and raises error 9 for a wrong kind, 39 for a number too wide and 1581 for a null that is not allowed. For text I use 61 letters ý, each two bytes in UTF-8 and one byte in the file. The stored `POPIS` must be exactly 60 bytes of 0xFD, so a cut made by UTF-8 bytes would show.

For the refusals I compare the whole stored record before and after each `replace`. Take 100 for `typ_zak`, which is two characters wide: today no check here says what happens to it, while the new one expects error 39 and an unchanged record. A ten-digit `zakazka_id` does the same for an indexed field, and `check("TPRO_ZAK")` shows that no key moved. Afterwards 99 is written and must be stored as "99", which proves both that the full width is usable and that the work area still works after the refusals.

I write the error numbers as plain numbers with a short comment. The declarations describe these errors by number, and I would have to check which named constants exist for them. What remains to watch is that `replace` applies the fitting rule before it stores anything. That follows from the purpose of `fit`, and the comparison of the records is there to hold it in place.

@@ -67,6 +67,13 @@
       EXPECT_EQ(wa.layout().tags()[i].expr, t.layout.tags()[i].expr);
     }
     EXPECT_EQ(wa.recCount(), 0);
+    // Without rows every order is at its end at once, on the record number after the last.
+    for (const auto& tag : wa.tags()) {
+      wa.setOrder(tag);
+      wa.goTop();
+      EXPECT_TRUE(wa.eof());
+      EXPECT_EQ(wa.recno(), 1);
+    }
     ds().close("t");
     std::string stem = platform::fileStem(t.path);
     RawTable raw = readTable(dbfOf(stem));
@@ -147,6 +154,7 @@
       {"a default", Layout().C("a", 2).defaultValue("x"), err::kSyntax},
       {"tag over a key of changing width", Layout().C("a", 5).tag("a", "TRIM(a)"), err::kSyntax},
       {"tag key longer than 240", Layout().C("a", 200).C("b", 50).tag("ab", "a+b"), err::kSyntax},
+      {"tag key of 241 characters", Layout().C("a", 200).C("b", 41).tag("ab", "a+b"), err::kSyntax},
       {"tag name of 11 characters", Layout().C("a", 5).tag("zakazka_id1", "a"), err::kSyntax},
       {"logical tag key", Layout().C("a", 5).tag("t", "a = 'x'"), err::kSyntax},
   };
@@ -163,6 +171,35 @@
   engine->ensureTable("servis\\free\\timepro\\tpro_zak", Layout().C("a", 1));
   EXPECT_EQ(errorOf([&] { create(schema::kTproZak); }), err::kFileInUse);
   EXPECT_TRUE(std::filesystem::is_empty(folder()));
+}
+
+TEST_F(DbfStoreTest, LayoutsAtTheLimitsOfTheFilesHoldTheirRows) {
+  // Each limit is just reached: text of 254, a number of 20, one digit before the point, names of
+  // 10 characters for a field and a tag, and a key of 200 + 40 = 240 characters.
+  const Layout widest = Layout()
+                            .C("popis", 254)
+                            .N("castka", 20, 2)
+                            .N("podil", 5, 3)
+                            .C("zakazka_id", 200)
+                            .C("b", 40)
+                            .tag("zakazka_id", "zakazka_id+b");
+  createTable(*engine, "Servis\\Free\\TimePro\\LIMITS.DBF", widest);
+  auto& wa = ds().use("servis\\free\\timepro\\limits");
+  const std::string text(254, 'x'), first(200, 'y'), second(40, 'z');
+  auto row = wa.blankBag();
+  row->set("popis", text).set("castka", -1234567890.25).set("podil", 9.999);
+  row->set("zakazka_id", first).set("b", second);
+  wa.append(*row);
+  wa.append(*wa.blankBag());
+  RawTable raw = readTable(dbfOf("LIMITS"));
+  ASSERT_EQ(raw.count, 2u);
+  EXPECT_EQ(raw.cell(0, "POPIS"), text);
+  EXPECT_EQ(raw.cell(0, "CASTKA"), "      -1234567890.25");
+  EXPECT_EQ(raw.cell(0, "PODIL"), "9.999");
+  check("LIMITS");
+  wa.setOrder("zakazka_id");
+  ASSERT_TRUE(wa.seek(first + second));
+  EXPECT_EQ(wa.recno(), 1);
 }
 
 TEST_F(DbfStoreTest, RowsAreStoredInTheFileLayoutAndReadBackByAnotherEngine) {
@@ -225,6 +262,45 @@
   EXPECT_EQ(z["stav"].text(), " ");
 }
 
+TEST_F(DbfStoreTest, TextTooLongIsCutAndOtherValuesThatDoNotFitAreRefused) {
+  create(schema::kTproPoz);
+  auto& poz = ds().use(schema::kTproPoz);
+  // One letter more than the column has; the cut counts letters, not their bytes in UTF-8.
+  std::string popis;
+  for (int i = 0; i < 61; ++i) popis += "ý";
+  auto p = poz.blankBag();
+  p->set("popis", popis);
+  poz.append(*p);
+  EXPECT_EQ(readTable(dbfOf("TPRO_POZ")).cell(0, "POPIS"), std::string(60, '\xFD'));
+
+  create(schema::kTproZak);
+  auto& zak = ds().use(schema::kTproZak);
+  appendZak(zak, "SE000001", 472000001);
+  struct Case {
+    const char* what;
+    const char* field;
+    Value value;
+    int error;  // 9: wrong kind, 39: number too wide, 1581: null not allowed
+  };
+  const Case cases[] = {
+      {"three digits in two characters", "typ_zak", 100, 39},
+      {"ten digits in an indexed field of nine", "zakazka_id", 4720000010, 39},
+      {"text in a number", "typ_zak", "2", 9},
+      {"number in a date", "vstup_dat", 20260310, 9},
+      {"null in a text", "spz", Value::null(), 1581},
+  };
+  const std::string before = readTable(dbfOf("TPRO_ZAK")).records.at(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(errorOf([&] { zak.replace(c.field, c.value); }), c.error);
+    EXPECT_EQ(readTable(dbfOf("TPRO_ZAK")).records.at(0), before);
+  }
+  check("TPRO_ZAK");
+  // The work area goes on after the refusals, and a number may fill its column.
+  zak.replace("typ_zak", 99);
+  EXPECT_EQ(readTable(dbfOf("TPRO_ZAK")).cell(0, "TYP_ZAK"), "99");
+}
+
 TEST_F(DbfStoreTest, SeeksAndOrdersOnTextNumberAndDateKeys) {
   // One tag for each kind of key and one that joins two: kombi is 8 characters of text and 8 of
   // date, 16 in all.
@@ -265,6 +341,11 @@
       {"cislo_zak", "ZZ", 5},           {"castka", -120.25, 2},         {"castka", 0, 3},
       {"castka", -0.01, 5},             {"castka", 15.49, 0},           {"datum", Date::ymd(2026, 3, 1), 1},
       {"datum", Date(), 2},             {"datum", Date::ymd(2026, 3, 2), 0}, {"kombi", "SE00010020260101", 4},
+      // Before the first key of a tag, after its last one, and between the empty date and the first.
+      {"cislo_zak", "AA", 0},           {"cislo_zak", "ZZA", 0},        {"castka", -121, 0},
+      {"castka", 100000, 0},            {"datum", Date::ymd(1999, 12, 30), 0},
+      // The joined key by its text alone, with a date not stored, and with the empty date.
+      {"kombi", "SE000100", 3},         {"kombi", "SE00010020260102", 0}, {"kombi", "AB000001        ", 2},
   };
   for (const auto& s : seeks) {
     SCOPED_TRACE(std::string(s.tag) + " " + s.key.toString());
@@ -272,6 +353,10 @@
     EXPECT_EQ(wa.seek(s.key), s.recno != 0);
     if (s.recno) {
       EXPECT_EQ(wa.recno(), s.recno);
+    } else {
+      // Not found leaves the pointer at the end of file, after the five rows.
+      EXPECT_TRUE(wa.eof());
+      EXPECT_EQ(wa.recno(), 6);
     }
   }
   struct Order {
